The by-name readers and the array length query do not accept the path names that the library uses as labels. A host holding "S(2).A" must split it into a name and an index list first. When no index list is passed, let these calls accept such a path as it stands. A path to a group should read as a structure. Calls with an index list, and names without separators, must answer as before.

Both by-name entry points reach the tree through `lookUpVariable`: `leafOfName` asks for `FinalElement::wanted` and `arrayLength` for `FinalElement::notWanted`. That lookup takes a single variable name plus an index list, and with a null list it only reaches variables that lie in no array. The library already has a second way of naming a node, the path name, which is also the form of every label. `findByPath` resolves it, but neither place calls it, so a host that holds a label has to take it apart before it can read the value.

Take a structure array S with a member A and an array member V of three elements, and a null index list. Today "S(2).A" gives handle 0 in `leafOfName`, `resolveNode` gives null, and the reader answers `texts.notFound`. `arrayLength` with "S(2).V" gets a null `array` and answers -1. With the path fallback, the first call designates A in the second element of S, and the second call finds the group of V and answers 3.

I put the fallback in one helper, `nodeOfName`, that both places call, so the length query and the readers cannot disagree about what a name means. The variable lookup still runs first, and whatever it finds is returned unchanged. The path is tried only when the lookup finds nothing and `indexes` is null. A caller who passes an index list has chosen the other addressing form, and mixing the two would leave it unclear which element the list selects. Going through `handleByName` instead would resolve the table a second time and drop the `index` that is already open here.

The fallback also needs a separator in the name, and this condition matters. A plain "S" with a null list is not found by `leafOfName` today, because the final array needs an index. As a path, "S" would designate the array's group node, and the answer would change from `texts.notFound` to `texts.isStructure`. Checking for ".", "(" or ")" with `std::strpbrk` keeps plain names on their present answer. A real path to a group, such as "S(2)", does answer `texts.isStructure`, which is right for a node that exists but holds no value. `std::strpbrk` needs a non-null name. `arrayLength` checks that just before its lookup, and `leafOfName` probably does so at its start, which I still have to confirm.

Path components are the element names "1", "2" and so on, so "S(2).A" means the second element whether or not the one-based index mode is on. The helper's comment should say so, since index lists do depend on that mode. Tests should pin down a path read by value and by location, the length of an array inside a structure element, and a path past the last element staying not found. They should also check that "S" with a null list, and "S(2).A" with a non-null list, keep their present answers.

@@ -16,8 +16,23 @@
 #include "runtime/runtime_messages.h"
 #include "table/table_access.h"
 
+#include <cstring>
+
 namespace uvt {
 namespace {
+
+// The node that a by-name call designates, or 0. The variable name lookup goes first. Without an
+// index list, a name that it does not find is tried as a path name, so a label such as "S(2).A"
+// can be passed as it is. The elements in a path count from 1 in either index mode.
+uintptr_t nodeOfName(const TableHeader& header, const char* name, const int32_t* indexes, FinalElement final,
+                     const LayoutIndex* index) {
+    const uintptr_t found = lookUpVariable(header.runtimeRoot, name, indexes, final, index);
+    if (found != 0 || indexes != nullptr) return found;
+    // A name without a separator stays not found: taken as a path, the name of an array would
+    // designate its group node and read as a structure.
+    if (std::strpbrk(name, ".()") == nullptr) return 0;
+    return findByPath(header.runtimeRoot, name, index);
+}
 
 // Where the leaf's value can be read; null while it has none.
 void* valuePointer(RuntimeNode& leaf) {
@@ -60,7 +75,7 @@
     // A table without a layout tree answers this before any lookup is tried.
     if (layoutRoot(*header) == nullptr) return messages::kArraysNotInitialized;
     index = openIndex(*header);
-    handle = lookUpVariable(header->runtimeRoot, name, indexes, FinalElement::wanted, index);
+    handle = nodeOfName(*header, name, indexes, FinalElement::wanted, index);
     leaf = resolveNode(handle);
     if (leaf == nullptr) return texts.notFound;
     // A group node, or a leaf whose type maps to no array, reads as a structure.
@@ -175,7 +190,7 @@
     const LayoutIndex* index = openIndex(*header);
     // The found node must be a group whose first child is an array element; anything else answers
     // -1.
-    const uintptr_t found = lookUpVariable(header->runtimeRoot, name, indexes, FinalElement::notWanted, index);
+    const uintptr_t found = nodeOfName(*header, name, indexes, FinalElement::notWanted, index);
     const RuntimeNode* array = resolveNode(found);
     if (array == nullptr || array->kind != kGroupNode) return -1;
     const RuntimeNode* element = resolveNode(array->firstChild);
